Saving several keys of one INI section costs far more than it needs to. Each key whose value differs makes the whole file be parsed, written out as text and parsed again to check the result, before the next key gets its turn. The work therefore grows with the number of keys times the size of the file. Saving a list of values should take a fixed, small number of passes over the file as long as its keys differ. Stored values, failures and the rule that a file with all the values is left alone must stay as they are.

`setValues` walks through its list one pair at a time. For each pair it calls `valueIn` to see whether the content already has the value, and if not, it calls `withValue` and goes on with the new content. Each of these functions takes raw bytes and gives raw bytes or a value back, so nothing that was parsed for one key survives until the next.

A single differing key is therefore expensive. `valueIn` builds a `CSimpleIniA` and loads it. `withValue` builds another one from the full content, sets the value, saves everything to a string, and calls `valueIn` on the result to confirm that the value can be read back. That makes three parses and one `Save` for each key that differs, and one parse for each key that does not. Settings hands over a whole list of lines for a section, so the list is the normal case rather than an exotic one.

Take the content `[S]`, `a = 1` and the pairs a=1, b=2, c=3 for section S. Today the first pair costs one parse and is skipped. The second and third cost three parses each, so the total is seven parses and two calls of `Save`, although only the last text ever reaches `SafeFile::replace`. With the new lines, one parse finds that b and c are missing, a second takes both values, and a third checks both in the saved text. That is three parses and one `Save`, and the same three if the list had ten more distinct keys.

The cause is the shape of the helpers, so that is where I start. `load` only fills an object that the caller has to own, and the look-up and the saving are spelled out in the two public functions. I replace `load` by a small class, `ParsedIni`, which holds the `CSimpleIniA` and offers a look-up, a change and the resulting text. The public functions can then ask any number of questions of one object.

I considered keeping one parsed object for everything: compare, set and check on the same instance. That would drop the final check, because an object that has just been given a value simply returns it. The check exists because some names and values cannot be expressed in the form, such as a value with a line break, and only reading the saved text shows that. So the text is still parsed afresh after `Save`, but once for all pairs that were set together.

I also considered comparing against the full parse instead of a parse limited to the section, which would save one more pass. I prefer to keep the limited one for the comparison. `valueIn` passes the section to `linesOf` today, and the new comparison does the same, so it gives the same answers as the look-up that callers use. It is probably also the cheaper parse, and when every value is already stored it is the only one needed.

The delicate part is a key that occurs twice in the list. The present loop treats pairs strictly in order, so the second one sees the content that the first one left. If I simply filtered out the pairs that are already stored and set the rest, the result could be wrong. With `a = 2` in the file and the pairs a=1, a=2, the second pair would look stored and be dropped, and the file would end up with 1.

Taking only the last pair of each key would repair that, but it would change failures. The pairs a="x, line break, y" and a=2 fail with `invalidCall` today, because the first value cannot be read back. Dropping the first pair would let the same list succeed. It is an odd list to pass, but there is no reason for a change of cost to alter what it does.

So I split the list into rounds. `roundFrom` collects pairs until a key comes up that the round already contains, and that pair opens the next round. Each round is compared, set and checked as a unit, and the next one works on its result. In the example with a=1, a=2 the present code sets 1, then sets 2, and replaces the file. The new code does the same in two rounds, at the same cost as today. A list without repeated keys is a single round. The keys are compared without regard to case, since `a` and `A` are one key in this form.

Within a round I have to be sure that checking at the end is as strict as checking after every pair. A value with a line break or a zero byte cannot come back from a look-up, whatever other lines stand in the text. The same is true of a key that contains "=" or a line break. Another pair in the round cannot make such a pair look correct, so the check still finds it and throws `invalidCall`. The exception leaves `setValues` before `SafeFile::replace` is reached, so the file stays untouched, just as today.

The guard against zero bytes in a section or key moves from `valueIn` into the look-up of `ParsedIni`. It has to sit there, because both the comparison and the final check go through that look-up now, and without it the library would cut the name and might find a different key. `valueIn` itself becomes a parse of one section followed by one look-up. For a name with a zero byte it now parses before it answers, but the answer is still `std::nullopt`.

`withValue` keeps its signature and becomes the case of a single pair. Like today it does not compare first: it always sets the value, saves and checks. A failing `Save` still gives `deviceError`, now from the one place that turns an object into text. The fuzz tests call `withValue` and `valueIn` directly, so both have to keep their results for arbitrary bytes, and except for that extra parse for a name with a zero byte, they go through the same library calls in the same order as before.

`roundFrom` compares each key with those already in its round, which is quadratic in the number of keys. These are comparisons of short names in memory, for lists the size of a settings section, so a set with its own case-insensitive ordering would add more code than it saves. The pairs are copied into the round and into the list of missing ones, but `QByteArray` shares its data, so the copies are cheap.

A test should compare one `setValues` call for several new and changed keys with the same pairs passed to `setValue` one after another, and expect equal values in the file. It should also pin down the repeated key: a=1, A=2 on a file with `a = 2` must leave 2. Finally, a list with a good pair and one whose value contains a line break must fail with `invalidCall`, in either order, and leave the bytes of the file as they were. The number of parses cannot be observed from outside, so I would not try to assert it.

@@ -5,6 +5,7 @@
 #include "RuntimeFailure.h"
 #include "SafeFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 // The bytes pass through unchanged, without any conversion of text.
@@ -15,6 +16,9 @@
 
 namespace {
 constexpr const char* lineEnds = "\r\n";
+
+using Value = std::pair<QByteArray, QByteArray>; // a key and what it is set to
+using Values = QList<Value>;
 
 QByteArray contentOf(const QString& file) {
     const File opened(file);
@@ -73,9 +77,69 @@
     return lines;
 }
 
-void load(CSimpleIniA& ini, const QByteArray& lines) {
-    ini.SetUnicode(false);
-    ini.LoadData(lines.constData(), static_cast<size_t>(lines.size()));
+// The content of a file, or one section of it, parsed once for any number of look-ups and changes.
+class ParsedIni {
+public:
+    explicit ParsedIni(const QByteArray& content, const std::optional<QByteArray>& section = std::nullopt) {
+        const QByteArray lines = linesOf(content, section);
+        m_ini.SetUnicode(false);
+        m_ini.LoadData(lines.constData(), static_cast<size_t>(lines.size()));
+    }
+
+    std::optional<QByteArray> value(const QByteArray& section, const QByteArray& key) const {
+        // SimpleIni would cut a name at its zero byte.
+        if (section.contains('\0') || key.contains('\0')) return std::nullopt;
+        const char* found = m_ini.GetValue(section.constData(), key.constData());
+        return found ? std::optional<QByteArray>(found) : std::nullopt;
+    }
+
+    // Takes anything; only a parse of the text shows whether the form can hold it.
+    void setValue(const QByteArray& section, const QByteArray& key, const QByteArray& value) {
+        m_ini.SetValue(section.constData(), key.constData(), value.constData());
+    }
+
+    QByteArray text() const {
+        std::string text;
+        if (m_ini.Save(text) < 0) throw RuntimeFailure(RuntimeFailure::deviceError);
+        return QByteArray::fromStdString(text);
+    }
+
+private:
+    CSimpleIniA m_ini;
+};
+
+// The values from a position on, up to the first key that repeats one of them. These can be set and checked
+// together; a repeated key has to wait for the next round, because it replaces what this one sets.
+Values roundFrom(const Values& values, qsizetype start) {
+    Values round;
+    for (qsizetype at = start; at < values.size(); ++at) {
+        const QByteArray& key = values[at].first;
+        const auto hasKey = [&key](const Value& earlier) {
+            return earlier.first.compare(key, Qt::CaseInsensitive) == 0;
+        };
+        if (std::any_of(round.cbegin(), round.cend(), hasKey)) break;
+        round.append(values[at]);
+    }
+    return round;
+}
+
+// Those of the values that the section does not have.
+Values missingIn(const QByteArray& content, const QByteArray& section, const Values& values) {
+    const ParsedIni ini(content, section);
+    Values missing;
+    for (const Value& wanted : values) {
+        if (ini.value(section, wanted.first) != wanted.second) missing.append(wanted);
+    }
+    return missing;
+}
+
+// The content with all these values, whose keys must differ. Fails if the form can't hold one of them.
+QByteArray withValues(const QByteArray& content, const QByteArray& section, const Values& values) {
+    ParsedIni ini(content);
+    for (const auto& [key, value] : values) ini.setValue(section, key, value);
+    QByteArray changed = ini.text();
+    if (!missingIn(changed, section, values).isEmpty()) throw RuntimeFailure(RuntimeFailure::invalidCall);
+    return changed;
 }
 } // namespace
 
@@ -94,9 +158,12 @@
                const QList<std::pair<QByteArray, QByteArray>>& values) {
     QByteArray content = contentToChange(file);
     bool isChanged = false;
-    for (const auto& [key, value] : values) {
-        if (valueIn(content, section, key) == value) continue;
-        content = withValue(content, section, key, value);
+    for (qsizetype start = 0; start < values.size();) {
+        const Values round = roundFrom(values, start);
+        start += round.size();
+        const Values missing = missingIn(content, section, round);
+        if (missing.isEmpty()) continue;
+        content = withValues(content, section, missing);
         isChanged = true;
     }
     if (isChanged) SafeFile::replace(file, content);
@@ -104,24 +171,12 @@
 
 std::optional<QByteArray> valueIn(const QByteArray& content, const QByteArray& section,
                                   const QByteArray& key) {
-    // SimpleIni would cut a name at its zero byte.
-    if (section.contains('\0') || key.contains('\0')) return std::nullopt;
-    CSimpleIniA ini;
-    load(ini, linesOf(content, section));
-    const char* found = ini.GetValue(section.constData(), key.constData());
-    return found ? std::optional<QByteArray>(found) : std::nullopt;
+    return ParsedIni(content, section).value(section, key);
 }
 
 QByteArray withValue(const QByteArray& content, const QByteArray& section, const QByteArray& key,
                      const QByteArray& value) {
-    CSimpleIniA ini;
-    load(ini, linesOf(content, std::nullopt));
-    ini.SetValue(section.constData(), key.constData(), value.constData());
-    std::string text;
-    if (ini.Save(text) < 0) throw RuntimeFailure(RuntimeFailure::deviceError);
-    QByteArray changed = QByteArray::fromStdString(text);
-    if (valueIn(changed, section, key) != value) throw RuntimeFailure(RuntimeFailure::invalidCall);
-    return changed;
+    return withValues(content, section, {{key, value}});
 }
 
 } // namespace torvane::IniFile
